The ticks on a fault line are meant to show its downthrown side, but faultTicks picks the side afresh for every segment by comparing it with the downthrown azimuth. Where a line doubles back, as the trace of a gently dipping fault can across a valley or ridge, the ticks jump to the other side, and the map shows the wrong block as downthrown. A line that as a whole clearly runs across the downthrown direction should carry all its ticks on one side. Closed lines, and lines without such a clear run, should keep today's choice. Tick positions and lengths should not change.

The loop in faultTicks walks each line and places a tick whenever the walked distance reaches `next`. For each tick it builds a normal from the current segment, `nx = -(b.y - a.y) / step` and `ny = (b.x - a.x) / step`, and negates it when its product with `down` is negative. So the side is decided by one segment and the azimuth alone, and nothing carries the decision over to the next segment.

That is right as long as the line keeps going roughly the same way across the downthrown direction. A fault line separates two blocks, though, so the downthrown block stays on the same hand all along it, left or right for someone walking from the first point to the last. When the line doubles back, the walker turns round and the block is still on the same hand, but it now lies against the azimuth. The present test then picks the other hand, and the tick points into the upthrown block.

Take a downthrown azimuth of 0, for which onTheMap gives `down` as (0, -1), and a line through (0, 20), (30, 20), (10, 10) and (40, 10). With a spacing of 10 and a length of 2, the first segment carries ticks at 5, 15 and 25. Its raw normal is (0, 1), the product is -1, and the ticks are turned to point north, which is on the left of the line.

The second segment runs back by (-20, -10) and is about 22.36 long. Its raw normal is about (0.447, -0.894), the product is positive, and the normal is kept, which is on the right of the line. The tick at distance 35 starts near (25.53, 17.76) and now ends near (26.42, 15.97). It should end near (24.63, 19.55), inside the same wedge of ground that the ticks of the first segment point into.

The cure is to ask the whole line before asking its segments. Adding up the segments' normals, weighted by their lengths, leaves just the normal of the way from the first point to the last, so the two ends are enough to take that vote. I call the quantity the gain across a direction: the cross product of the way from a to b with `down`. It is negative when the direction lies to the left, which matches the sign of the present product. In the example the ends are 40 cells apart to the east, the gain is -40, and every tick goes to the left.

The ends do not always settle the matter. A closed line ends at its first point, so its gain is exactly 0, and a trace shaped like a U whose arms run along the strike has a gain near 0 whose sign means little. I therefore trust the ends only when the gain is at least a quarter of the line's length. The folded example is about 82.36 cells long, so it needs about 20.6 and has 40. A quarter leaves room for deep folds, since a line may be four times as long as its gain and still count.

Below that limit the side is chosen segment by segment, with the same sign rule as now. That is deliberately conservative: neither the azimuth nor the shape of a closed line says whether the downthrown block is inside or outside it, and guessing one side for the whole loop could put every tick wrong. A square loop from (10, 10) through (20, 10), (20, 20) and (10, 20) back to (10, 10) thus keeps the ticks it gets today.

A more thorough way would be to have faultLines give its lines a fixed direction, with the hanging wall always on one hand, and to let faultTicks rely on it. I decide against it. faultTicks takes plain polylines, and a caller may hand it a line running either way, so it would silently depend on a convention that its parameters do not express. Reversing lines would also alter the order of points that other users of faultLines receive. The vote needs only what faultTicks already has.

I also leave the direction of the ticks alone. They stay square to the segment they stand on, and smoothing that over several segments would move nearly every tick on a jagged trace for a different reason. The rhythm does not depend on the side either: `next`, `walked` and the interpolated point `at` are worked out as before, so only the tip of a tick can move, and only to its mirror image across the line.

Degenerate lines need some care, because the vote reads the first and the last point. An empty line has neither, so the helper measures the length first and gives no answer when it is 0. That also covers a line of one point or of coincident points. Segments of no length still yield no tick, because the `step > 0` condition on the inner loop stays, and the normal is divided by `step` only inside that loop.

Callers see no change in the signature. MapDrawing.cpp asks for ticks every 12 cells and MapFigure.cpp every 10, both 2 cells long, and both get the corrected side without doing anything. PageGeology.cpp passes the downthrown azimuth to onTheMap itself, so it probably chooses a side in its own way, and that still has to be checked separately.

A test should pin the folded line above: ticks at the same starting points as today, all on the left, with the one at distance 35 ending near (24.63, 19.55). The same line reversed should give ticks on its right, hence on the same ground. A straight line from (0, 0) to (30, 0) with the block down to the north should still have ticks at 5, 15 and 25 pointing to y = -2. The square loop should keep its present ticks, and an empty line should give none.

@@ -3,12 +3,14 @@
  * contact or fault, linesOf gives the cells a group, -1 where the line must not be drawn and
  * otherwise the later faults that moved the cell, and levelLines traces the surface from the
  * cells' distances and groups. Blocks that a later fault displaced differently are thus kept
- * apart.
+ * apart. faultTicks sets the ticks of a line on one side of it, told by the line as a whole, and
+ * goes by the single segments only where the whole line does not tell.
  */
 #include "geomap/MapLines.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geomap/LevelLines.h"
 
@@ -33,6 +35,46 @@
         }
     }
     return levelLines({cells.sidesOf(event), groups});
+}
+
+// The sides of a line for someone who walks it from its first point to its last.
+enum class LineSide { right, left };
+
+// The ends of a line tell its downthrown side only if the line gains at least this part of its
+// length across the downthrown direction. A closed line gains nothing.
+constexpr double kLeastGain = 0.25;
+
+double lengthOf(const geo::SheetPoint& a, const geo::SheetPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far the way from a to b gains across a direction: above 0 where the direction points to
+// the right of the way, below 0 where it points to the left. Ten cells east gain -10 across
+// north.
+double gainAcross(const MapVector& direction, const geo::SheetPoint& a, const geo::SheetPoint& b) {
+    return (b.x - a.x) * direction.y - (b.y - a.y) * direction.x;
+}
+
+LineSide sideTowards(const MapVector& direction, const geo::SheetPoint& a,
+                     const geo::SheetPoint& b) {
+    return gainAcross(direction, a, b) < 0 ? LineSide::left : LineSide::right;
+}
+
+// The side of a whole line on which the downthrown block lies. The block stays on one side
+// however the line winds, also where a stretch doubles back and the block lies against `down`
+// there. None where the ends do not tell: for a closed line, or one that mostly runs along
+// `down` or comes back on itself.
+std::optional<LineSide> sideOfWholeLine(const MapVector& down, const geo::Polyline& line) {
+    double length = 0;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        length += lengthOf(line[k], line[k + 1]);
+    }
+    // An empty line has no ends to ask.
+    if (length == 0 ||
+        std::abs(gainAcross(down, line.front(), line.back())) < kLeastGain * length) {
+        return std::nullopt;
+    }
+    return sideTowards(down, line.front(), line.back());
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     const MapVector down = onTheMap(fault.downthrownAzimuth, cells);
     std::vector<Tick> ticks;
     for (const geo::Polyline& line : lines) {
+        const std::optional<LineSide> wholeSide = sideOfWholeLine(down, line);
         // Carried over from segment to segment, so vertices do not disturb the rhythm: a spacing
         // of 10 puts ticks at 5, 15 and 25. The spacing must be above 0, or the loop below would
         // not end.
@@ -92,19 +135,18 @@
         double walked = 0;
         for (std::size_t k = 0; k + 1 < line.size(); ++k) {
             const geo::SheetPoint a = line[k], b = line[k + 1];
-            const double step = std::hypot(b.x - a.x, b.y - a.y);
+            const double step = lengthOf(a, b);
+            const LineSide side = wholeSide.value_or(sideTowards(down, a, b));
+            // The normal below points to the right of the line, so a tick on the left goes
+            // against it.
+            const double reach = side == LineSide::right ? length : -length;
             while (step > 0 && next <= walked + step) {
                 const double t = (next - walked) / step;
                 const geo::SheetPoint at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-                // Square to the line, on the side the downthrown block lies.
-                double nx = -(b.y - a.y) / step, ny = (b.x - a.x) / step;
-                // For a line running east the first normal points south; a block down to the north
-                // makes the product negative and turns it.
-                if (nx * down.x + ny * down.y < 0) {
-                    nx = -nx;
-                    ny = -ny;
-                }
-                ticks.push_back({at, {at.x + length * nx, at.y + length * ny}});
+                // Square to the line: for a line running east the normal points south, and a
+                // block down to the north makes `reach` negative.
+                const double nx = -(b.y - a.y) / step, ny = (b.x - a.x) / step;
+                ticks.push_back({at, {at.x + reach * nx, at.y + reach * ny}});
                 next += spacing;
             }
             walked += step;
